The Pi series test compares A, P and Q with their definitions only through `GiantStep`. When it fails, nothing tells whether the leaf, the `SmallInt` levels or the `BigInt` merges are at fault.

`LastBabyStep` and `BabyStep` should also be checked on their own, for both series and the same intervals. That means A, P and Q every time, with leaves of one to four terms. The sign promised by `ExpectedPSign` should be checked against the definitions too. The comment that defines P gives the alternating series the wrong sign and should state the right one.

The existing test drives both series through `GiantStep`, as its comment says: leaves of 1, 3 and 4 terms, with the `SmallInt` levels alone or cut at 9 terms so that the FFT merges the rest. This is good end-to-end coverage, but it looks at the numbers only after they reach `BigInt` form. If a leaf computes a wrong P, the mismatch looks the same as one from a faulty merge, and whoever reads the failure has to separate the layers by hand.

The layers below are public and have their own contracts in `SeriesSplitting`. `LastBabyStep` gives A, P and Q of an interval no longer than `nLastBabyStepLimit`, and `BabyStep` does the same up to `nBabyStepLimit`, building the right half in the storage above the left half. Both write into `SmallInt` numbers, and the class already owns `SmallA`, `SmallP` and `SmallQ` for these results. I can therefore call both functions directly on those numbers, after the same `AllocWorkNumbers(2000)` that the present test uses. No BigInt is needed, and the header describes these levels as working without the FFT, so I do not set up a transform.

The comparison needs decimal text from 6-digit limbs. `fftt::Text` has an overload that takes the limbs, the count and the digits per limb, and it accepts negative and unreduced limbs. That matters because `SmallInt` balances its lower limbs around zero, so printing each limb in turn would give wrong text for a correct number. A small helper, `SmallTexts`, applies that overload with 6 to the three work numbers and returns them in the order in which `Direct` returns A, P and Q. One `ASSERT_EQ` then covers all three.

I considered adding these checks inside the existing loop over intervals and series. That loop exists to vary `GiantStep`, and a failing assertion there would still sit under the name `IntervalsAgainstDefinitions`. A separate test, `SmallIntLevelsAgainstDefinitions`, says by its name which layer broke. The cost is that the interval table has to be shared, so it moves from the test body to `kIntervals` with the same thirteen pairs. The `GiantStep` test then runs over exactly the intervals it has today, and both tests stay in step when someone adds a pair.

For the leaf I take each interval's start and ask for 1, 2, 3 and 4 terms from there. These leaves may run past the interval's end, which is harmless because `Direct` computes the same short range. Four is the longest leaf that the present test names, so I stay at that length. For `BabyStep` I take the whole interval with leaf limits 1, 3 and 4 and a `nBabyStepLimit` of 100. The longest interval, (500, 571], has 71 terms, so every call respects the documented bound.

A short case shows what is compared. For the Ramanujan series on (0, 1], reading the pairs as factors `4k - 3`, `2k - 1` and `4k - 1`, p(1) is 1 · 1 · 3 = 3 and l(1) is 26390 + 1103 = 27493. The expected texts are A = 3, P = 82479 and Q = 3073907232. Today these values are compared only with what `GiantStep` delivers. With the new test the leaf itself must produce them, and then `BabyStep` must produce them under each of the three leaf limits.

The sign deserves its own check. `ExpectedPSign` returns the sign of the first term: (-1)^a for Chudnovsky and always 1 for Ramanujan. I derive the sign from the text of the reference P and compare it with that function, so the promise is tested against the definition. On (1, 3] the first Chudnovsky term is j = 2, the reference P should be negative, and `ExpectedPSign(1)` gives -1. On (0, 1] both give 1.

Following the sign through shows that the comment above `Direct` is wrong. It writes the factor as (-1)^j, which makes the term j = 1 negative, while `ExpectedPSign(0)` is 1 for the Chudnovsky series. It also gives a sign to the Ramanujan series, whose terms are all positive. The comment should say (-1)^(j+1) for an alternating series and 1 otherwise. The body of `Direct` probably follows that rule already, because `GiantStep` is compared with its signed P, so I change only the words.

A failure has to be easy to place, so each call runs under a `SCOPED_TRACE` that names the start, the series, and either the leaf's end or the interval's end with the leaf limit. The leaf loop comes first and uses `ASSERT_EQ`, so a broken leaf stops the test before `BabyStep` repeats the same fault over longer intervals. The added cost is mostly the schoolbook reference, which is computed once per whole interval and series and shared by the three leaf limits.

@@ -9,6 +9,7 @@
 #include "constants/pi_chudnovsky.h"
 #include "constants/pi_ramanujan.h"
 #include "mpint/guarded_num.h"
+#include "mpint/smallint.h"
 
 namespace {
 
@@ -25,7 +26,8 @@
 const Series kRamanujan = {{{4, -3}, {2, -1}, {4, -1}}, 3073907232LL, {26390, 1103}, false};
 
 // A, P, Q of (a, b] straight from the definitions: A = p(a+1)...p(b),
-// Q = q(a+1)...q(b), P = sum of (-1)^j l(j) p(a+1)...p(j) q(j+1)...q(b).
+// Q = q(a+1)...q(b), P = sum of s(j) l(j) p(a+1)...p(j) q(j+1)...q(b), where s(j) is
+// (-1)^(j+1) in an alternating series (its odd terms are positive) and 1 otherwise.
 Texts Direct(const Series& s, long a, long b) {
   auto num = [](long long v) { return ref::FromDecimal(std::to_string(v), 12); };
   auto p = [&](long k) {
@@ -48,6 +50,17 @@
   return {ref::ToDecimal(A, 12), fftt::Signed(plus, minus, 12), ref::ToDecimal(Q, 12)};
 }
 
+// A, P, Q as the SmallInt levels leave them in the work numbers of the series.
+Texts SmallTexts(const SeriesSplitting& s) {
+  auto text = [](const SmallInt& x) { return fftt::Text(x.Limbs, x.Size, 6); };
+  return {text(s.SmallA), text(s.SmallP), text(s.SmallQ)};
+}
+
+// The intervals (a, b] of the tests, of 1 to 71 terms.
+const long kIntervals[][2] = {
+    {0, 1},   {0, 2},  {1, 3},  {3, 4},     {0, 7},       {1, 8},        {1, 10},
+    {10, 23}, {0, 40}, {7, 60}, {500, 571}, {1000, 1017}, {69999, 70040}};
+
 // GiantStep over BigInts with leaves of 1, 3 and 4 terms, and the SmallInt levels
 // alone or cut at 9 terms with small transforms, so that the FFT merges several
 // levels, including right parts without A.
@@ -58,10 +71,7 @@
   c.AllocWorkNumbers(2000);
   r.AllocWorkNumbers(2000);
   mpt::Num A(2000), P(2000), Q(2000);
-  const long intervals[][2] = {{0, 1},  {0, 2},  {1, 3},  {3, 4},    {0, 7},      {1, 8},
-                               {1, 10}, {10, 23}, {0, 40}, {7, 60}, {500, 571}, {1000, 1017},
-                               {69999, 70040}};
-  for (auto& iv : intervals) {
+  for (auto& iv : kIntervals) {
     for (PiChudnovskyComputation* s : {&c, static_cast<PiChudnovskyComputation*>(&r)}) {
       const Texts want = Direct(s == &c ? kChudnovsky : kRamanujan, iv[0], iv[1]);
       const std::string where =
@@ -82,4 +92,37 @@
   }
 }
 
+// LastBabyStep and BabyStep called directly, without BigInts or the FFT, so that a fault
+// of the SmallInt levels is told apart from one of the merges in GiantStep.
+TEST(PiSeries, SmallIntLevelsAgainstDefinitions) {
+  PiChudnovskyComputation c;
+  PiRamanujanComputation r;
+  c.AllocWorkNumbers(2000);
+  r.AllocWorkNumbers(2000);
+  for (auto& iv : kIntervals) {
+    for (PiChudnovskyComputation* s : {&c, static_cast<PiChudnovskyComputation*>(&r)}) {
+      const Series& series = s == &c ? kChudnovsky : kRamanujan;
+      const long a = iv[0], b = iv[1];
+      const std::string where = std::to_string(a) + (s == &c ? " C " : " R ");
+      // One leaf of 1 to 4 terms from a on, which may end beyond b.
+      s->nLastBabyStepLimit = 4;
+      for (long end = a + 1; end <= a + 4; end++) {
+        SCOPED_TRACE(where + "leaf to " + std::to_string(end));
+        s->LastBabyStep(a, end, s->SmallA, s->SmallP, s->SmallQ);
+        ASSERT_EQ(SmallTexts(*s), Direct(series, a, end));
+      }
+      // The whole interval, merged from leaves of at most 1, 3 and 4 terms.
+      const Texts want = Direct(series, a, b);
+      EXPECT_EQ(s->ExpectedPSign(a), want[1][0] == '-' ? -1 : 1) << where;
+      s->nBabyStepLimit = 100;
+      for (int leaf : {1, 3, 4}) {
+        SCOPED_TRACE(where + "to " + std::to_string(b) + ", leaf " + std::to_string(leaf));
+        s->nLastBabyStepLimit = leaf;
+        s->BabyStep(a, b, s->SmallA, s->SmallP, s->SmallQ);
+        ASSERT_EQ(SmallTexts(*s), want);
+      }
+    }
+  }
+}
+
 }  // namespace
